The deadline tests install a fake clock that lives in a local scope, but the program's clock pointer outlives it. In the rounding test, each pass of the loop destroys its clock while the pointer still refers to it, although the comment there says this must not happen. Both existing deadline tests also leave the pointer behind if an exception ends them early. Make the deadline tests take their fake clock off before it is destroyed, however the scope ends, and check that the real clock is back afterwards. The expected deadline values must stay as they are.

The rounding test creates a `platform::FakeClock` inside the loop body and passes its address to `platform::set_clock`. The only call that takes it off again, `platform::set_clock(nullptr)`, comes after the loop. The clock is an automatic variable of the body, so it is destroyed at the end of every pass, and the global pointer keeps its address. The comment above the reset says that the pointer must not outlive the clock, yet the placement of the reset means that it always does.

The case with start 5500 and wait 999 shows this. At present its clock is installed, `start_deadline(999)` runs, the two expectations compare `deadline_time` with 6 and `deadline_ms` with 499, and then the closing brace destroys the clock. Only after that does `platform::set_clock(nullptr)` run. On earlier passes the stale address stays until the next pass installs its own clock. Nothing in the loop reads the clock during that gap, so the test passes today, but it passes only because nobody looks at the wrong moment.

The early exit is the worse variant. If something inside the body throws, or if GoogleTest is set to throw on a failed expectation, the reset is skipped altogether. `ExpiresOnlyOnceTheClockIsPastIt` has the same weakness, since its reset is the last statement of the test. GoogleTest normally catches the exception and goes on with the next test, so later code could call through a pointer to a dead object. Tests based on `ScriptPortTest` install their own clock in `SetUp` and so escape this, but a test that relies on the real clock would not.

I could move the reset to the end of the loop body. That closes the gap on the normal path, but it leaves the early exit open and still depends on each test remembering the call. Turning the deadline tests into a fixture with a `TearDown` would cover the exit, but the rounding test needs a fresh clock for every case, and one `TearDown` per test does not match that lifetime. What has to be tied together is the life of the clock and its installation, so a small scoped object is the direct answer.

`LocalClock` therefore owns the `FakeClock` as a member, installs it in its constructor and calls `platform::set_clock(nullptr)` in its destructor. The order is what makes this correct: a destructor body runs before the members are destroyed, so the pointer is cleared while the clock still exists. The same holds when the scope is left by an exception. Copying is deleted, because a copy would hold a second clock that is not installed, and its destructor would still take the first one off.

The wall start 1767225600 moves into the constructor, since both tests pass the same value, and only the monotonic start remains a parameter. With start 5500 and wait 999, the new loop body gives `start_deadline` the same clock reading as before, so 6 and 499 are still expected. The difference is that the pointer is cleared at the closing brace of that very pass. In the second test I keep a reference called `clock`, so its steps from 7000 onwards read as they do now.

I do not restore whichever clock was installed before. `ScriptPortTest` also goes back with `nullptr` in its `TearDown`, and the deadline tests do not nest clocks, so a saved previous pointer would add a case that nobody uses.

The lifetime rule deserves a check of its own, because the rounding expectations cannot notice a stale pointer. A short test compares the address of `platform::clock()` with the local clock inside a scope and with `platform::real_clock()` after it. The clock header says that the host uses the real clock unless a test installed another, so that is the right expectation once the local one is gone. Comparing addresses also keeps the check from touching a destroyed object if the rule is ever broken.

@@ -21,6 +21,21 @@
   uint16_t millis;   // expected deadline_ms
 };
 
+// A fake clock that is the program's clock for as long as this object lives. The destructor takes
+// it off while it still exists, however the scope is left, so the global pointer never refers to a
+// destroyed clock.
+class LocalClock {
+ public:
+  explicit LocalClock(int64_t start_ms) : clock(1767225600, start_ms) {
+    platform::set_clock(&clock);
+  }
+  ~LocalClock() { platform::set_clock(nullptr); }
+  LocalClock(const LocalClock&) = delete;
+  LocalClock& operator=(const LocalClock&) = delete;
+
+  platform::FakeClock clock;
+};
+
 TEST(Deadline, StartRoundsLikeTheClockTicks) {
   // The push to a whole second starts above 950: 5000 + 950 stays at 5, 950, while 5001 + 950 =
   // 5951 becomes 6, 0. A sum that has already crossed into the next second keeps its remainder, so
@@ -32,19 +47,16 @@
       {5000, 3600000, 3605, 0}, {5500, 999, 6, 499},
   };
   for (const auto& c : cases) {
-    platform::FakeClock clock(1767225600, c.start_ms);
-    platform::set_clock(&clock);
+    LocalClock local(c.start_ms);
     start_deadline(c.wait);
     EXPECT_EQ(deadline_time, c.time) << c.start_ms << " + " << c.wait;
     EXPECT_EQ(deadline_ms, c.millis) << c.start_ms << " + " << c.wait;
   }
-  // The installed clock was local to the loop body, so the global pointer must not outlive it.
-  platform::set_clock(nullptr);
 }
 
 TEST(Deadline, ExpiresOnlyOnceTheClockIsPastIt) {
-  platform::FakeClock clock(1767225600, 7000);
-  platform::set_clock(&clock);
+  LocalClock local(7000);
+  platform::FakeClock& clock = local.clock;
   start_deadline(0);
   EXPECT_EQ(deadline_expired(), 0);
   clock.advance(1);
@@ -55,7 +67,15 @@
   EXPECT_EQ(deadline_expired(), 0);
   clock.advance(1);
   EXPECT_EQ(deadline_expired(), 1);
-  platform::set_clock(nullptr);
+}
+
+TEST(Deadline, LocalClockIsTakenOffWithItsScope) {
+  {
+    LocalClock local(5000);
+    EXPECT_EQ(&platform::clock(), &local.clock);
+  }
+  // Only addresses are compared, so a stale pointer would fail here without being followed.
+  EXPECT_EQ(&platform::clock(), &platform::real_clock());
 }
 
 using TimersTest = ScriptPortTest;
